In the terms agreement, a row with a check box gives no visible answer while the finger is down on it. The box can change only once the finger lifts, so on a touch screen the player cannot tell whether the row has caught the touch.

A pressed row should show it: its label and check box turn gold while the finger is on the row, and return to their own colours when it lifts or slides off. A row that is hidden in mid-press must not come back still gold. What a tap does to the agreement stays the same.

AddCheckRow gives each row a BoxCollider, a UIItem, a check box sprite and a label. The UIItem gets a sendMessageTarget and a SendMessageOnClickMethodName, and those are the only things set on it. A click is raised when the finger lifts while still on the item, so from the moment the finger lands until it lifts, the row draws exactly as before. The collider is as wide as the row and 1.4 units high, which makes the touch area much larger than the check box. A player who presses the far end of a label therefore has no hint that the press belongs to that box.

UIItem already reports what I need. OnDown is raised when the touch lands on the item, and again when a held touch comes back onto it. OnUp is raised when the finger lifts or slides off. If one handler tints the row on OnDown and another restores it on OnUp, the row follows the finger through all of these movements without polling anything per frame.

The messages would be the other route, since UIItem also has method names for down and up. They go to sendMessageTarget, which here is the object that handles the agreement, so HFTerms would have to answer new messages and find out which row sent them. A message that nobody answers is logged as an error. The press colour is purely a matter of how the row looks, so I keep it in the template, on the row itself, and leave the target and the click method as they are.

Two lambdas passed to AddListener would almost do the job, but they miss one case. UIItem ends a press quietly when it is disabled: it raises nothing, so OnUp never arrives. If the agreement or one of its layouts were hidden while a finger was down, the row would keep the pressed colour and still be gold the next time it is shown. Something has to notice the row being switched off, and a component gets exactly that through OnDisable. So I write a small component, RowHighlight, that adds its handlers in OnEnable and, in OnDisable, restores the colours and removes the handlers.

The component takes the colours to restore at the moment of the press and not at build time. HFTerms holds handles to the check boxes and probably only swaps their sprite, but if it ever tints a box between two presses, that tint should survive the next press. A pressed_ flag goes with this. It stops a second Press from recording gold as the row's own colour, and it makes Rest do nothing when no press is in progress, so an ordinary hide leaves the colours alone.

Take a press on a row whose label is kWhite, which is (1, 1, 1, 1). With the present lines the label is white before the press, white during it and white after it. With the new ones OnDown stores white and sets kPressed, which is kGold, (1.0, 0.85, 0.35, 1). Sliding off raises OnUp and the label is white again; sliding back raises OnDown and it is gold once more. The check box goes through the same steps with its own stored colour. If the row is deactivated while gold, OnDisable calls Rest and the label is white before the row is next shown.

The order of events in a tap also matters. UIItem raises down, then up, then click and release, so the colours are back before the click message reaches the agreement. When the second tick makes the agreement hide itself, the row is already at rest and OnDisable has only the handlers to remove. That removal can happen while the click is still being delivered, which is safe because it touches OnDown and OnUp, and neither is being raised at that point.

During teardown the item, the sprite or the label may be destroyed before RowHighlight is disabled. I hold all of them through Ref, which reads as null after destruction, and check the handles before restoring a colour or removing a handler. OnEnable needs no such check, because the item sits on the same object and was passed in when the row was built. Adding the same member function to an event twice has no effect, so repeated showing and hiding does not pile up handlers.

A test should call Press on a row's UIItem and expect gold on both the label and the check box, then call Exit and expect the earlier colours, then Enter and expect gold again. Another should press a row, deactivate it, activate it and expect the earlier colours. A third should call SimulateClick and expect that the box still toggles and that no tint is left behind. It is worth running them on a row of each layout, Portrait and Landscape.

@@ -1,8 +1,12 @@
 // The template "HFTerms": the agreement with its two check boxes, once laid out for a portrait screen
 // (640 x 960) and once for a landscape one (960 x 640), under "Portrait" and "Landscape". Its camera
 // keeps the portrait design, so a landscape screen shows it at two thirds; the landscape layout is
-// scaled up by as much to keep its texts as large as the portrait ones.
+// scaled up by as much to keep its texts as large as the portrait ones. A row is tinted while the
+// finger is down on it.
 
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/input/ui_item.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +24,7 @@
 constexpr engine::Vector3 kPlace{1200, 0, 0};
 constexpr engine::Vector2 kCheckPixels{56, 56};
 constexpr float kRowLine = 0.5f;
+constexpr engine::Color kPressed = kGold;  // a row's label and check box under the finger
 
 struct Layout {
   const char* name;
@@ -34,7 +39,53 @@
 constexpr Layout kPortrait{"Portrait", 1, {580, 700}, 6.2f, 3.6f, {-5.2f, 0.6f, 0}, {-5.2f, -1.4f, 0}, 10.6f, -4.8f};
 constexpr Layout kLandscape{"Landscape", 1.5f, {880, 560}, 4.6f, 2.8f, {-6.0f, 0.8f, 0}, {-6.0f, -1.0f, 0}, 12.0f, -3.7f};
 
-// A tappable row: the check box at its left end and the label beside it.
+// Tints the parts of a row while the finger is down on its item. They get their own colours back when the
+// finger lifts or slides off, and when the row is switched off in mid-press, where the item raises nothing.
+class RowHighlight : public engine::Component {
+ public:
+  explicit RowHighlight(engine::UIItem& item) : item_(&item) {}
+
+  void AddPart(engine::Renderer& renderer) { parts_.push_back({&renderer, renderer.color()}); }
+
+  void OnEnable() override {
+    item_->OnDown.Add<&RowHighlight::Press>(this);
+    item_->OnUp.Add<&RowHighlight::Rest>(this);
+  }
+  void OnDisable() override {
+    Rest();
+    if (!item_) return;
+    item_->OnDown.Remove<&RowHighlight::Press>(this);
+    item_->OnUp.Remove<&RowHighlight::Rest>(this);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Renderer> renderer;
+    engine::Color own;  // as it was when the press began
+  };
+
+  void Press() {
+    if (pressed_) return;
+    pressed_ = true;
+    for (Part& part : parts_) {
+      if (!part.renderer) continue;
+      part.own = part.renderer->color();
+      part.renderer->SetColor(kPressed);
+    }
+  }
+  void Rest() {
+    if (!pressed_) return;
+    pressed_ = false;
+    for (Part& part : parts_)
+      if (part.renderer) part.renderer->SetColor(part.own);
+  }
+
+  engine::Ref<engine::UIItem> item_;
+  std::vector<Part> parts_;
+  bool pressed_ = false;
+};
+
+// A tappable row: the check box at its left end and the label beside it, both tinted during a press.
 engine::SpriteRenderer* AddCheckRow(GameObject& parent, const char* name, const char* key, engine::Vector3 at,
                                     float width, GameObject& target, const char* method) {
   GameObject* row = GameObject::Create(name, &parent);
@@ -43,6 +94,7 @@
   auto* item = row->AddComponent<engine::UIItem>();
   item->sendMessageTarget = &target;
   item->SendMessageOnClickMethodName = method;
+  auto* highlight = row->AddComponent<RowHighlight>(*item);
 
   GameObject* check = GameObject::Create("Check", row);
   check->transform().SetLocalPosition({0.6f, 0, -0.1f});
@@ -53,6 +105,9 @@
   engine::TextMesh* label = AddText(*row, "Label", key, {1.5f, 0, -0.1f}, kRowLine, kWhite);
   label->SetAnchor(engine::TextAnchor::MiddleLeft);
   label->SetAlignment(engine::TextAlignment::Left);
+
+  highlight->AddPart(*box);
+  highlight->AddPart(*label);
   return box;
 }
 
